The listing benchmarks time the generated USB folder and the generated card folder at one size each, close to the lister's limit, and sorted by name only. A slower figure therefore does not tell whether reading the folder or sorting it got slower, or how the time grows with the number of files. I want both folders also timed at smaller sizes and without sorting, and the USB folder sorted by timestamp too, with file times that give that sort real work. Every listing benchmark should report its throughput in entries. The present benchmarks keep their names, sizes and sort modes.

The USB benchmark writes 2046 files, sets `SortMode` to 1 and times `buildListing` on `mass:/BIG/`. The card benchmark does the same on `mc0:/FULL/`, with up to 2044 files created through `fioOpen`. Each of them gives one figure for one size and one sort mode. That figure covers everything `buildListing` does: reading the entries and putting them in order.

A single total is hard to act on. If the USB figure doubles, the device read may have become slower, or the sort may have, and nothing in the result separates the two. It also does not show whether a folder of a hundred files costs a proportional share of the large one. A sort that degrades badly with size and a sort that scales well can give the same number at a single point.

`SortMode` already offers the means to separate the parts. In the file layer's state, 0 means no sorting, 1 is by file name, 2 by game title and 3 by timestamp. Listing the same folder with mode 0 gives a baseline that is mostly reading, and the difference from mode 1 or 3 is roughly the price of that sort. Repeating this at several file counts shows how each part grows.

The new cases should therefore take two arguments, the file count and the sort mode. Google Benchmark supports this directly: `ArgsProduct` registers every combination, and `ArgNames` labels them, so a result reads `files:512/sort:0` and explains itself. Copying the existing function for each combination would need no arguments, but it would repeat the same set-up and the same loop many times.

I do not want to put arguments on `BM_ListUsbFolderByName` or `BM_ListFullCardFolder` themselves. Arguments become part of a benchmark's name, so anyone comparing with saved results by exact name would lose the match. The word ByName would also be wrong for an unsorted run. Both stay registered without arguments, with the same file counts and the same modes, and two parameterised benchmarks stand beside them. The combination at the limit that the old benchmark already covers, sorting by name, is left out of the new ones, so the same measurement is not taken twice.

The timing loop now appears three times in the same form: set `ShowMode` and `SortMode`, call `buildListing`, keep the count alive with `DoNotOptimize`, and store the `entries` counter. With two more benchmarks it would appear five times. I move it into `timeListing`, which takes the path and the two modes and returns the last count. The real card benchmark goes through it as well, still with view 2 and sort 2, so all the figures come from one loop.

Comparing sizes by eye needs a rate rather than a total. `timeListing` therefore calls `SetItemsProcessed` with the iterations multiplied by the count, and the library then reports items per second. For a listing of 129 entries over 1000 iterations that is 129000 items. This is the one change that shows in the output of the existing benchmarks: they gain a throughput figure, while their `entries` counter stays as it is.

The timestamp mode needs better data than the USB folder has today. The files are written one after another in a tight loop, and the console's times go down to whole seconds, so a large share of them probably carry equal times. A sort on that data would mostly measure how ties are handled. I give file i a modification time i minutes before the start of the set-up, which makes all the times distinct.

The time order must also differ from the name order, or mode 3 would only repeat mode 1. Files 0, 1 and 2 are named `FILE_0000.ELF`, `FILE_1781.DAT` and `FILE_1516.DAT`. By name the order is 0000, 1516, 1781. From newest to oldest it is 0000, 1781, 1516. Using the scrambled number for the age as well would have made the two orders agree or mirror each other, so I use the plain index. The name-sorted benchmark also gets these times, and its names and sizes stay the same.

The completeness check has to follow the file count. At present it compares with the fixed 2047, which is 2046 files and one more entry. The general form is `files + 1`: for 2046 it is still 2047, and for 128 it is 129. Smaller counts do not produce duplicate names, because the multiplier gives distinct numbers for every index from 0 to 2045, and a shorter run uses only the first of them. The check still runs after timing and keeps its message.

On the card, the filling loop stops at the first `fioOpen` that fails and counts what was made. The present benchmark accepts a partly filled folder and reports an error only when `made` is 0. I keep that behaviour for `BM_ListFullCardFolder`. The new benchmark is different, because its name states the file count. If 512 files are asked for and 300 are created, a result labelled `files:512` would be false. It therefore reports an error and returns before timing unless the whole number was created.

I leave the timestamp mode out of the card cases. The card files are created through the card drivers, with no step that sets their times, so they have the same problem of equal times that the USB folder has today. Changing the times there would mean going through the console's own stat calls, and the USB folder already covers that sort. Modes 0 and 1 are enough to separate reading from sorting on the card.

One assumption should be checked on the first run. Every case opens a new console root and starts the drivers again, and different cases now hold different numbers of files. The USB driver must therefore serve the new root, not the one of the previous case. It probably does, since `openConsole` clears the module flags before `loadUsbMass` is called. If it did not, the `files + 1` comparison would report it for any change of size.

These are benchmarks, so the built-in checks take the place of a test. A short run should show 129, 513 and 1025 entries for the USB folder at 128, 512 and 1024 files, in all three sort modes, and 2047 at 2046 files. The two existing generated-folder benchmarks should still appear under their old names with their old entry counts, and no case on a formatted card should report that the folder did not fill.

@@ -1,8 +1,11 @@
 // Listing speed: a USB folder at the lister's limit of 2046 entries sorted by
 // name, and the full memory card (the real card image when the shared
-// fixtures are there, and a card folder filled to the limit).
+// fixtures are there, and a card folder filled to the limit). Beside these, the
+// USB and card folders are listed with fewer files and in other sort modes, to
+// tell the cost of reading a folder from the cost of sorting it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,21 @@
 // One buffer of kMaxListing entries is shared by every listing benchmark.
 std::vector<DirEntry> entries(kMaxListing);
 
+// Times the browser's listing of `path` in the given view and sort modes (numbered as in
+// fs/fs_state.h) and reports its entries and entries per second. Returns the last listing's count.
+int timeListing(benchmark::State& state, const char* path, int showMode, int sortMode) {
+  fsState().ShowMode = showMode;
+  fsState().SortMode = sortMode;
+  int count = 0;
+  for (auto _ : state) {
+    count = buildListing(path, "*", entries.data(), 0);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["entries"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+  return count;
+}
+
 // Names in a scrambled order, so the sort has work to do.
 std::string scrambledName(int i) {
   char name[32];
@@ -68,25 +86,37 @@
   return name;
 }
 
-void BM_ListUsbFolderByName(benchmark::State& state) {
+// Times a USB folder of `files` files (at most 2046) on a new console.
+void timeUsbFolder(benchmark::State& state, int files, int sortMode) {
   const std::string root = openConsole();
-  // The file sizes run from 0 to 96 bytes (i % 97).
-  for (int i = 0; i < 2046; i++)
-    writeHostFile(root + "/mass/BIG/" + scrambledName(i), std::string(static_cast<size_t>(i % 97), 'x'));
+  const auto newest = std::filesystem::file_time_type::clock::now();
+  // The file sizes run from 0 to 96 bytes (i % 97). Each file is a minute older than the one
+  // before it, so the times are distinct and their order is not that of the names.
+  for (int i = 0; i < files; i++) {
+    const std::string path = root + "/mass/BIG/" + scrambledName(i);
+    writeHostFile(path, std::string(static_cast<size_t>(i % 97), 'x'));
+    std::filesystem::last_write_time(path, newest - std::chrono::minutes(i));
+  }
   // The USB driver is loaded after the files are written on the host.
   loadUsbMass();
-  fsState().ShowMode = 1;
-  fsState().SortMode = 1;
-  int count = 0;
-  for (auto _ : state) {
-    count = buildListing("mass:/BIG/", "*", entries.data(), 0);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["entries"] = count;
-  // The check runs after timing: 2046 files plus one more entry are expected.
-  if (count != 2047) state.SkipWithError("the folder did not list completely");
+  const int count = timeListing(state, "mass:/BIG/", 1, sortMode);
+  // The check runs after timing: all the files plus one more entry are expected.
+  if (count != files + 1) state.SkipWithError("the folder did not list completely");
 }
+
+void BM_ListUsbFolderByName(benchmark::State& state) { timeUsbFolder(state, 2046, 1); }
 BENCHMARK(BM_ListUsbFolderByName)->Unit(benchmark::kMillisecond);
+
+// Unsorted (0), by name (1) and by timestamp (3); 2046 files by name are the benchmark above.
+void BM_ListUsbFolder(benchmark::State& state) {
+  timeUsbFolder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListUsbFolder)
+    ->ArgNames({"files", "sort"})
+    ->ArgsProduct({{128, 512, 1024}, {0, 1, 3}})
+    ->Args({2046, 0})
+    ->Args({2046, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRealCardWithTitles(benchmark::State& state) {
   char pattern[] = "/tmp/varrow-fsbench-XXXXXX";
@@ -100,24 +130,18 @@
     return;
   }
   openConsole(root);
-  fsState().ShowMode = 2;
-  fsState().SortMode = 2;
-  int count = 0;
-  for (auto _ : state) {
-    count = buildListing("mc0:/", "*", entries.data(), 0);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["entries"] = count;
+  timeListing(state, "mc0:/", 2, 2);
 }
 BENCHMARK(BM_ListRealCardWithTitles)->Unit(benchmark::kMillisecond);
 
-void BM_ListFullCardFolder(benchmark::State& state) {
+// Makes mc0:/FULL on a new console with up to `files` empty files; returns how many were created.
+int fillCardFolder(int files) {
   openConsole();
   fioMkdir("mc0:/FULL", kDefaultFileMode);
   int made = 0;
   // Files are created through the card drivers until one open fails; made counts the files that
   // were created.
-  for (int i = 0; i < 2044; i++) {
+  for (int i = 0; i < files; i++) {
     char path[64];
     std::snprintf(path, sizeof path, "mc0:/FULL/%s", scrambledName(i).c_str());
     const int fd = fioOpen(path, kOpenWriteTruncate, kDefaultFileMode);
@@ -125,17 +149,31 @@
     fioClose(fd);
     made++;
   }
-  fsState().ShowMode = 1;
-  fsState().SortMode = 1;
-  int count = 0;
-  for (auto _ : state) {
-    count = buildListing("mc0:/FULL/", "*", entries.data(), 0);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["entries"] = count;
+  return made;
+}
+
+void BM_ListFullCardFolder(benchmark::State& state) {
+  const int made = fillCardFolder(2044);
+  timeListing(state, "mc0:/FULL/", 1, 1);
   // A skip is reported only when not one file could be created on mc0:, after the loop has run.
   if (made == 0) state.SkipWithError("no card in mc0:");
 }
 BENCHMARK(BM_ListFullCardFolder)->Unit(benchmark::kMillisecond);
 
+// Unsorted (0) and by name (1); 2044 files by name are the benchmark above.
+void BM_ListCardFolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  // The result is named after the file count, so a folder with fewer files is not timed.
+  if (fillCardFolder(files) != files) {
+    state.SkipWithError("the card folder did not fill");
+    return;
+  }
+  timeListing(state, "mc0:/FULL/", 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListCardFolder)
+    ->ArgNames({"files", "sort"})
+    ->ArgsProduct({{128, 512, 1024}, {0, 1}})
+    ->Args({2044, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
